The cover picture in the book dialog does not follow the row being entered. After a save, when the user agrees to add another book, the new empty row still appears with the cover of the book just saved. When a description is copied from another book, through the duplicate check or through the copy button, the picture on screen stays as it was, whatever cover the copy brought in. The dialog should show the cover that the row holds after these steps, and no picture if it holds none, so that librarians can trust what they see before saving.

The dialog keeps the cover in two places: the row holds the bytes in `bookimage`, and `Image1` holds a decoded picture. `ShowCover` is the function that brings the second in line with the first. The fault is that several paths change the row, or move to another row, without calling it afterwards. The widget then goes on showing whatever it was given last.

The clearest case is the end of `BitBtn1Click`. When `SavedAddAnother` returns true, the present code resets the options, appends a row, sets the defaults and puts the focus on `DBEdit1`. Nothing there touches `Image1`. If the saved book had a cover, that cover is still on screen while the new row has a null `bookimage`, assuming that `SetNewRecordDefaults` puts no picture in, which is very likely.

Copying has the opposite fault as well. `OfferCopy` calls `CopyColumns` and returns, and `SpeedButton11Click` ends with `PutCopiesOnShelf`. The column lists used there probably include `bookimage`, so the row receives the other book's cover, but the image is not redrawn. The user sees no cover although one will be saved. If the user had chosen a picture before and the copied book has none, the old picture stays on screen although the row has probably lost it.

Calling `ShowCover` on these paths is not enough by itself, because its condition also contains `List().State() == DataSetState::Insert`. For a row in that state it clears the image without regard to the content of `bookimage`. A copy made while adding a book goes into just such a row, so the call would blank the cover instead of showing it. The state was a stand-in for "this row has no cover yet", and that stops being true once a copy can fill the row. The null test already answers the real question, so I drop the state test. A fresh row still has a null field and still clears the image.

The comment above `ShowCover` has to change with it. It says that a new row shows nothing and that the test stops at `!f` before `List()` is reached. With the state test gone, the condition no longer calls `List()` at all. The protection against a missing `frmbook` comes from the conditional expression that initialises `f`, and I keep that expression as it is.

I considered setting `Image1` directly on each path, with `Clear` after the append and `SetPicture` after a copy. That would repeat the decoding and the null handling, and each path would have to know what the copy contained. Reading the row again through `ShowCover` is simpler and gives the right answer in both cases. I also considered redrawing inside `CopyColumns`, but the base class `TAddForm` declares it for several forms, so it should not know about this form's cover.

In `BitBtn1Click` the two ways to a new row each have their own `Append`, defaults and focus. I join them: `repeat` is read from `CheckBox2` before `ResetOptions` can untick the box, the question is asked only without the repeat option, and the append and defaults then run once. The read-back of the saved book stays under `repeat`. One `ShowCover` call after that serves both ways, so neither can be forgotten later. The prompt, the options reset and the order of append, defaults and copy stay as they are for the user.

Take a saved book whose `bookimage` holds a JPEG, with `CheckBox2` unticked and the user agreeing to continue. Under the present lines the new row's `bookimage` is null and `Image1` still has the saved picture. Under the new lines `ShowCover` finds the null field and clears the image. Now take an inserted row and a duplicate title whose chosen match has a cover. At present the row receives the bytes and `Image1` stays empty. With the new lines the field is not null, so the early return is skipped and the copied cover is drawn.

Some edge cases need a look. With the repeat option, the picture on screen is already right today, because the new row takes over the same book's data, and redrawing it gives the same cover. If the read-back finds no row, `CopyColumns` should leave the new row alone and the image is cleared, which matches the row. In `SpeedButton11Click` the redraw comes after `PutCopiesOnShelf`, so the comment there should no longer say that this call comes last; what matters is that it follows the copy.

A test should save a book with a cover, answer yes to the question and expect `Image1->Picture()` to be null. A second should copy a book with a cover into an inserted row and expect a picture, and a third should copy one without a cover over a chosen picture and expect none. The repeat option deserves a check that the cover is still shown on the next row. `BookListTest.cpp` already drives `DBEdit3KeyPress` directly, so the duplicate check can probably be exercised the same way.

@@ -481,11 +481,13 @@
   Edit2->SetFocus();
 }
 
-// Shows the cover of the current row, or nothing for a new one. Without frmbook f is null, and the
-// test stops at !f before List() would dereference frmbook.
+// Shows the cover the current row holds, or nothing when it holds none. A row being inserted is
+// read like any other: it starts without a cover, but a copy of another book may have put one in.
+// Whatever replaces the row or its bookimage has to call this, as Image1 is not bound to the field.
+// Without frmbook f is null, and List(), which would dereference frmbook, is not called.
 void TfrmAddBook::ShowCover() {
   const platform::db::Field* f = frmbook ? List().FindField(QStringLiteral("bookimage")) : nullptr;
-  if (!f || f->IsNull() || List().State() == DataSetState::Insert) {
+  if (!f || f->IsNull()) {
     Image1->Clear();
     return;
   }
@@ -545,6 +547,8 @@
   if (MessageBox(question, QStringLiteral("提示"), MB_YESNO | MB_ICONINFORMATION) != idYes) return true;
   if (!shell::ChooseBookRow(found, nullptr, false)) return false;  // the focus stays
   CopyColumns(found, columns, false);
+  // The copy may have brought a cover along or emptied the one chosen before.
+  ShowCover();
   if (copied) *copied = true;
   return true;
 }
@@ -695,11 +699,12 @@
   if (found.IsEmpty()) return;
   if (!shell::ChooseBookRow(found, nullptr, false)) return;
   if (!Editing()) return;
-  // Defaults go in before the copy so that the copied values win. PutCopiesOnShelf comes last
+  // Defaults go in before the copy so that the copied values win. PutCopiesOnShelf comes after it
   // because the copy also carries the other book's total and remaining counts.
   shell::SetNewRecordDefaults(List(), shell::NewRecordKind::Book);
   CopyColumns(found, kWholeCopyColumns, false);
   shell::PutCopiesOnShelf(List(), shell::NewRecordKind::Book);
+  ShowCover();
 }
 
 // Nothing is changed until the file has been read as a picture, so a cancelled dialog or an
@@ -845,26 +850,26 @@
   autoNumber_.clear();
   Confirmed = true;
   // Without the repeat option the user is asked whether to add another book; on yes the options
-  // are cleared and an empty row with defaults is opened.
-  if (!CheckBox2->Checked()) {
-    if (SavedAddAnother()) {
-      ResetOptions();
-      q.Append();
-      shell::SetNewRecordDefaults(q, shell::NewRecordKind::Book);
-      DBEdit1->SetFocus();
-    }
-    return;
-  }
-  // With the repeat option the next row opens at once, filled from the book just saved. That book
-  // is read back by number because Append has moved the list to the new row. The options are not
-  // reset, so the box stays ticked for the next save; the accession number is left to be entered.
+  // are cleared and an empty row with defaults is opened. With it the next row opens at once, and
+  // the options are not reset, so the box stays ticked for the next save.
+  const bool repeat = CheckBox2->Checked();
+  if (!repeat) {
+    if (!SavedAddAnother()) return;
+    ResetOptions();
+  }
   q.Append();
   shell::SetNewRecordDefaults(q, shell::NewRecordKind::Book);
-  Query found(connection_);
-  found.SetSQL(QStringLiteral("select * from [书籍资料] where [书籍编号]=?"));
-  found.SetParams({number});
-  found.Open();
-  CopyColumns(found, kWholeCopyColumns, false);
+  if (repeat) {
+    // Filled from the book just saved, which is read back by number because Append has moved the
+    // list to the new row. The accession number is left to be entered.
+    Query found(connection_);
+    found.SetSQL(QStringLiteral("select * from [书籍资料] where [书籍编号]=?"));
+    found.SetParams({number});
+    found.Open();
+    CopyColumns(found, kWholeCopyColumns, false);
+  }
+  // Until here the image shows the saved book's cover, which an empty row does not have.
+  ShowCover();
   DBEdit1->SetFocus();
 }
 
